When `set`, `setText` or `setOption` fails, the caller gets a result code and `error()` still holds whatever it held before. A misspelt parameter name, a misspelt option label and a value the plug-in turns down can therefore look the same. After such a failure, `error()` should name the parameter and say which of these happened. For an unknown option label it should also list the labels the parameter does have. `apply` should report the same reason for a setting that fails, after its present `cannot set "name"` wording. Return values must stay as they are.

The three setters look a parameter up by name and answer `kFail` when `findParameter` gives a negative index. Otherwise they hand back what the plug-in answers. That code is all the caller learns, because none of them writes `error_`. `setOption` is the hardest to diagnose: an unknown name and an unknown label both give `kFail`, and the plug-in may well answer `kFail` for a refused value too. `apply` does write `error_` for a failing setting, but only as `cannot set "name"`, which leaves open whether the name is wrong or the value was refused.

The setters are the right place to record the reason, since only they know which step failed. If `apply` worked it out instead, it would have to repeat the lookup after `set` has already done it, and direct callers would still learn nothing. New result codes are not an option either: callers such as the smoke suite compare the answer with `kSuccess`, and the other answers belong to the plug-in. `error_` already exists for explanations in words, so I use it and leave the returned numbers alone.

I want one wording everywhere, so a small helper builds `cannot set "name": reason` from the parameter name and a reason. Two reasons are shared by the setters: `no such parameter` and `the plug-in refused the value`. The third belongs to `setOption` and needs the parameter's labels, which `optionLabels` on `Plugin` returns in order. I pass it `handle_`, as the present `findOption` call does, because option requests read an instance's own records when one is given. The list then describes the same options that were just searched.

`optionLabels` returns an empty list for a parameter that is not an option parameter. Quoting the label and following it with an empty list would read badly and hide the real mistake, which is calling `setOption` on the wrong kind of parameter. That case therefore gets its own reason, `it has no options`. The labels are fetched only after the search has failed, so a successful `setOption` makes no additional requests.

Take `setOption("Style", "Flim")` on a parameter whose labels are `Neon` and `Film`. Today `findOption` gives -1, the call returns `kFail`, and `error_` is untouched. With the new lines the call still returns `kFail`, and `error_` becomes `cannot set "Style": no option "Flim", only "Neon", "Film"`. With the correct label `Film`, the option's position is 1, so the value sent is 1.0 both before and after.

For `apply`, take settings holding `{"Amout", 0.5f}` where no parameter has that name. Today the result is false with `cannot set "Amout"`. With the new lines it is false with `cannot set "Amout": no such parameter`. If the name exists but the plug-in turns the value down, the ending is `the plug-in refused the value` instead. `apply` no longer composes a message for this case, because doing so would overwrite the more precise one from `set`. The old wording remains as the beginning of the new text, so a check that searches for it still matches, though a comparison with the entire old string would not.

A setter that succeeds leaves `error_` alone. The returned code decides whether a call failed, and `error()` explains the most recent recorded failure. Clearing it on success would let a later good call erase the explanation of an earlier bad one before the caller has read it. `setText` does not quote the text it was given, because that pointer could be null or the text long, and the parameter name is enough to find the call.

A test should pin down the unknown name for each of the three setters, a misspelt label with the known labels listed in order, and `setOption` on a number parameter. A stub `plugMain` that refuses `kSetParameter` would cover the refusal, and should also show that the plug-in's own answer comes back unchanged. For `apply`, the test should check that the text begins with the old wording and ends with the reason. Callers that ignore `error()` need no change.

@@ -15,6 +15,29 @@
 namespace hostkit {
 
 using namespace ffgl;
+
+namespace {
+
+constexpr const char* kUnknownParameter = "no such parameter";
+constexpr const char* kRefused = "the plug-in refused the value";
+
+std::string cannotSet(const std::string& name, const std::string& reason) {
+    return "cannot set \"" + name + "\": " + reason;
+}
+
+// Names the labels there are, so that a misspelt one can be put right from the message alone.
+std::string unknownOption(const std::string& label, const std::vector<std::string>& labels) {
+    if (labels.empty()) return "it has no options";
+    std::string reason = "no option \"" + label + "\"";
+    const char* separator = ", only \"";
+    for (const std::string& known : labels) {
+        reason += separator + known + "\"";
+        separator = ", \"";
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool Instance::create(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     destroy();
@@ -37,20 +60,41 @@
 
 uint32_t Instance::set(const std::string& name, float value) {
     const int index = plugin_.findParameter(name);
-    return index < 0 ? kFail : plugin_.setFloat(handle_, static_cast<uint32_t>(index), value);
+    if (index < 0) {
+        error_ = cannotSet(name, kUnknownParameter);
+        return kFail;
+    }
+    const uint32_t answer = plugin_.setFloat(handle_, static_cast<uint32_t>(index), value);
+    if (answer != kSuccess) error_ = cannotSet(name, kRefused);
+    return answer;
 }
 
 uint32_t Instance::setText(const std::string& name, const char* text) {
     const int index = plugin_.findParameter(name);
-    return index < 0 ? kFail : plugin_.setText(handle_, static_cast<uint32_t>(index), text);
+    if (index < 0) {
+        error_ = cannotSet(name, kUnknownParameter);
+        return kFail;
+    }
+    const uint32_t answer = plugin_.setText(handle_, static_cast<uint32_t>(index), text);
+    if (answer != kSuccess) error_ = cannotSet(name, kRefused);
+    return answer;
 }
 
 uint32_t Instance::setOption(const std::string& name, const std::string& label) {
     const int index = plugin_.findParameter(name);
-    if (index < 0) return kFail;
+    if (index < 0) {
+        error_ = cannotSet(name, kUnknownParameter);
+        return kFail;
+    }
     const int option = plugin_.findOption(static_cast<uint32_t>(index), label, handle_);
+    if (option < 0) {
+        error_ = cannotSet(name, unknownOption(label, plugin_.optionLabels(static_cast<uint32_t>(index), handle_)));
+        return kFail;
+    }
     // The option's position is the value sent: the third label sets 2.0.
-    return option < 0 ? kFail : plugin_.setFloat(handle_, static_cast<uint32_t>(index), static_cast<float>(option));
+    const uint32_t answer = plugin_.setFloat(handle_, static_cast<uint32_t>(index), static_cast<float>(option));
+    if (answer != kSuccess) error_ = cannotSet(name, kRefused);
+    return answer;
 }
 
 uint32_t Instance::setColor(const std::string& name, float red, float green, float blue) {
@@ -78,10 +122,8 @@
     }
     // Later entries win, so a name listed twice ends with its last value.
     for (const auto& [name, value] : settings) {
-        if (set(name, value) != kSuccess) {
-            error_ = "cannot set \"" + name + "\"";
-            return false;
-        }
+        // set() has left the reason in error_.
+        if (set(name, value) != kSuccess) return false;
     }
     return true;
 }
